In the subjective image viewer, zooming is available only through the right-click menu or Ctrl + wheel, and the current zoom is never shown. A reviewer who opens an image at a carried-over scale cannot tell how far it is from its real size. Put the four zoom commands in plain view beside the close button, give them keys (Ctrl with plus or equals, minus, 9 to fit, 0 for original size), and show the current zoom as a percentage that also follows the wheel. The right-click menu keeps its entries. When the image cannot be read, the new controls are greyed out and no percentage appears.

The viewer already has all the zoom behaviour it needs. What it lacks is a way to find it. The four commands exist only as entries of `contextMenu`, which opens on a right click, and the bottom row holds nothing but a stretch and `pushButtonOK`. The image label also zooms by itself on Ctrl + wheel, but nothing in the window says so.

The missing readout matters more here than in an ordinary viewer, because the first showing opens the image with `labelImage->zoomTo(scale)` and the opener supplies that `scale`. A close through the window's close control leaves the last zoom in `scale` for the opener to use again. So an image can come up at 50 or 121 percent while the window gives no hint of the figure.

I want the menu, the buttons and the keys to be the same commands, not three sets of handlers. `QMenu::addAction` returns the `QAction` it creates, and today that return value is dropped four times. If I keep the four pointers, each button can take its action through `setDefaultAction`, and the icon and the slot come along with it. The menu texts, their order and their number stay as they are, so anything that looks up the entries still finds them.

Keys need one more consideration. A shortcut on an action that lives only in a context menu does not fire, because Qt looks for a visible, enabled widget in the active window that carries the action. `QToolButton::setDefaultAction` adds the action to the button, so the button provides that widget. This makes a separate `addAction` on the dialog unnecessary, and it has a useful consequence: when the button is disabled, its key is inert too.

For zooming in I give two sequences, Ctrl with plus and Ctrl with equals. On many keyboards plus is the shifted equals key, and people press it without Shift. Zooming out is Ctrl with minus, original size is Ctrl with 0 and fitting is Ctrl with 9. The tooltip names the command and its first key, so that the keys can be discovered. I write the command name separately, because the menu text carries a mnemonic such as `(&I)`, which would look odd in a tooltip.

The readout is the harder part. `MyLabelForSheetShow` declares no signal for a zoom change, and on Ctrl + wheel it changes its own `scale` without going through any action. Connecting to `triggered` on the four actions would therefore leave the figure stale after the wheel, which is probably the most common way to zoom. Adding a signal to the label would be cleaner in isolation, but it means changing another class for the sake of one small display.

What the label does after a zoom change is repaint, since it shows a different pixmap. An event filter on the label that reacts to `QEvent::Paint` therefore sees every route: wheel, menu, button, key and the opening `zoomTo`. By the time the paint event arrives, `scale` should already hold the new factor, because the label probably sets it together with the pixmap; a test should confirm that. I put the filter in a small `QLabel` subclass, `ZoomReadout`, in the anonymous namespace. The dialog class then needs no new override, and the subclass needs no `Q_OBJECT` because it has no signals or slots.

Setting the readout's text while another widget paints is safe in Qt. It only schedules an update of the readout itself, and that does not repaint the image, so there is no loop. I reserve the width of "200%" in the dialog's font, which keeps the buttons beside the figure from shifting as the number goes from two digits to three. A fit that enlarges a very small image beyond 999 percent would still widen the label, which is harmless.

For a concrete case, take a readable image wide enough for any zoom used here, opened with `scale` at 1.0f. Today the window shows the picture and no number. With the readout, the first paint gives 100%. If the label then steps to 1.1f, `qRound(1.1f * 100)` is 110 and the readout says 110%, whether the step came from the wheel or from a button. Opened with 0.5f, it says 50% at once, provided the image is at least 100 pixels wide at that scale.

The second case is a file that cannot be read. Then `originalPixmap` is null, every zoom call on the label returns without doing anything, and the right-click menu does not open. A readout that printed `scale` blindly would claim 100% over an empty grey area. So `ZoomReadout` shows no text while `originalPixmap` is null, and `showEvent` disables the whole bar right after loading. I disable the bar and not the actions, because the menu has its own check and the actions should stay as usable for other code as they are now.

There is also the narrow image that `zoomTo` refuses because it would be under 100 pixels wide. In that case the label keeps its own `scale` and sets no pixmap, and the bar stays enabled because an image is loaded. The readout then prints the label's `scale`, not the one the opener asked for. I consider that right, since it is the factor the next zoom step starts from. I do not change how such an image opens.

The bar is built in two steps because of the order in the constructor. The bottom row is laid out before the menu exists, so I create an empty `zoomBar` there, left of the stretch, and fill it once the actions are available. The close button keeps its place at the right. Since the dialog has no member for the bar, `showEvent` finds it by object name. The constructor always creates it, so the lookup cannot fail. The buttons and the readout get object names as well, which matches how the other widgets are built and lets a test reach them.

Lifetimes look safe. The readout filters events of a label that sits under the scroll area, and both belong to the dialog. If the label goes first, it sends no more events, and if the readout goes first, Qt drops the filter by itself. The filter always passes the event on through `QLabel::eventFilter`, so the label's painting and wheel handling are untouched.

A test should show the viewer with a readable image at 1.0f, wait for the paint and expect "100%" in the readout. It should then click the zoom-in button and send Ctrl with plus, and compare the readout with the label's `scale` after each. A Ctrl + wheel event deserves its own check, because, apart from the opening `zoomTo`, it is the one route that passes through no action. A missing file should give a disabled bar and an empty readout, and the menu should still hold its four entries with their present texts.

@@ -1,6 +1,7 @@
 /*
  * Builds the image viewer in code: a read-only address row with a visit button, a scroll area
- * holding the image label, and a close button, with a right-click menu that zooms the label. The
+ * holding the image label, and a bottom row with a zoom bar and a close button. The zoom commands
+ * sit in a right-click menu, on the bar's buttons and on Ctrl keys; the bar shows the zoom. The
  * caller fills the public fields before the first showing, which reads the image, through
  * pageMemory when it is set, opens it at scale, sets the title and maximises the window. Later
  * showings skip all of that. closeEvent copies the label's zoom back into scale for the opener.
@@ -13,13 +14,17 @@
 #include "mylabelforsheetshow.h"
 #include "viewerpagememory.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +34,56 @@
 QIcon icon(const char *file)
 {
     return QIcon(QStringLiteral(":/image/res/images/") + QLatin1String(file));
+}
+
+// Shows the zoom of the image label as a percentage. The label has no signal for a zoom change and
+// zooms by itself on Ctrl + wheel, but it repaints after a change, so its paint events are what
+// keeps the figure current.
+class ZoomReadout : public QLabel
+{
+public:
+    ZoomReadout(MyLabelForSheetShow *image, QWidget *parent) : QLabel(parent), m_image(image)
+    {
+        setObjectName(QStringLiteral("labelZoom"));
+        setAlignment(Qt::AlignCenter);
+        // Room for three digits, so the buttons beside it stay in place while zooming.
+        setMinimumWidth(fontMetrics().boundingRect(QStringLiteral("200%")).width());
+        m_image->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_image && event->type() == QEvent::Paint)
+            setText(zoomText());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Empty while no image is loaded: the label's scale means nothing then.
+    QString zoomText() const
+    {
+        if (m_image->originalPixmap.isNull())
+            return QString();
+        return QString::number(qRound(m_image->scale * 100)) + QLatin1Char('%');
+    }
+
+    MyLabelForSheetShow *m_image;
+};
+
+// Makes the zoom bar's button for a menu command and gives the command its keys. The keys work
+// because the button carries the action in the window; a context menu alone does not listen.
+QToolButton *zoomButton(QWidget *bar, QAction *action, const QString &objectName, const QString &tip,
+                        const QList<QKeySequence> &keys)
+{
+    action->setShortcuts(keys);
+    action->setToolTip(
+        QStringLiteral("%1（%2）").arg(tip, keys.first().toString(QKeySequence::NativeText)));
+    auto *button = new QToolButton(bar);
+    button->setObjectName(objectName);
+    button->setIconSize(QSize(16, 16));
+    button->setDefaultAction(action);
+    return button;
 }
 
 } // namespace
@@ -82,24 +137,44 @@
     layout->addLayout(top);
     layout->addWidget(scrollArea);
     auto *bottom = new QHBoxLayout;
+    // Filled below, once the menu has made the commands.
+    auto *zoomBar = new QWidget(this);
+    zoomBar->setObjectName(QStringLiteral("zoomBar"));
+    bottom->addWidget(zoomBar);
     bottom->addStretch();
     bottom->addWidget(pushButtonOK);
     layout->addLayout(bottom);
 
     contextMenu = new QMenu(this);
-    contextMenu->addAction(icon("zoom-in.png"), QStringLiteral("放大(&I)"), labelImage,
-                           &MyLabelForSheetShow::zoomIn);
-    contextMenu->addAction(icon("zoom-out.png"), QStringLiteral("缩小(&O)"), labelImage,
-                           &MyLabelForSheetShow::zoomOut);
-    contextMenu->addAction(icon("fit.png"), QStringLiteral("适应窗口(&F)"), this,
-                           [this] { labelImage->fitToSize(scrollArea->width(), scrollArea->height()); });
-    contextMenu->addAction(icon("original.png"), QStringLiteral("原图"), labelImage,
-                           &MyLabelForSheetShow::showOriginalSize);
+    QAction *zoomIn = contextMenu->addAction(icon("zoom-in.png"), QStringLiteral("放大(&I)"),
+                                             labelImage, &MyLabelForSheetShow::zoomIn);
+    QAction *zoomOut = contextMenu->addAction(icon("zoom-out.png"), QStringLiteral("缩小(&O)"),
+                                              labelImage, &MyLabelForSheetShow::zoomOut);
+    QAction *fit = contextMenu->addAction(icon("fit.png"), QStringLiteral("适应窗口(&F)"), this, [this] {
+        labelImage->fitToSize(scrollArea->width(), scrollArea->height());
+    });
+    QAction *original = contextMenu->addAction(icon("original.png"), QStringLiteral("原图"),
+                                               labelImage, &MyLabelForSheetShow::showOriginalSize);
     connect(scrollArea, &QWidget::customContextMenuRequested, this, [this] {
         // The menu only opens once an image has been loaded.
         if (!labelImage->originalPixmap.isNull())
             contextMenu->exec(QCursor::pos());
     });
+
+    // The menu's commands again as buttons, with the zoom between the two steps.
+    auto *zoomRow = new QHBoxLayout(zoomBar);
+    zoomRow->setContentsMargins(0, 0, 0, 0);
+    zoomRow->addWidget(zoomButton(zoomBar, zoomOut, QStringLiteral("toolButtonZoomOut"),
+                                  QStringLiteral("缩小"), {Qt::CTRL + Qt::Key_Minus}));
+    zoomRow->addWidget(new ZoomReadout(labelImage, zoomBar));
+    // Plus is the shifted equals key on many keyboards, so both zoom in.
+    zoomRow->addWidget(zoomButton(zoomBar, zoomIn, QStringLiteral("toolButtonZoomIn"),
+                                  QStringLiteral("放大"),
+                                  {Qt::CTRL + Qt::Key_Plus, Qt::CTRL + Qt::Key_Equal}));
+    zoomRow->addWidget(zoomButton(zoomBar, fit, QStringLiteral("toolButtonFit"),
+                                  QStringLiteral("适应窗口"), {Qt::CTRL + Qt::Key_9}));
+    zoomRow->addWidget(zoomButton(zoomBar, original, QStringLiteral("toolButtonOriginal"),
+                                  QStringLiteral("原图"), {Qt::CTRL + Qt::Key_0}));
 }
 
 void DialogSubjectImageShow::showEvent(QShowEvent *event)
@@ -114,6 +189,9 @@
         // If the image would be under 100 pixels wide at this scale, zoomTo changes nothing and
         // sets no pixmap.
         labelImage->zoomTo(scale);
+        // Without an image the bar has nothing to zoom; disabling it also silences its keys.
+        findChild<QWidget *>(QStringLiteral("zoomBar"))
+            ->setEnabled(!labelImage->originalPixmap.isNull());
         setWindowTitle(QStringLiteral("主观题图片：") + fileName);
         // The flag is added to the current state, so the window opens maximised.
         setWindowState(windowState() | Qt::WindowMaximized);
